When the columns of TStringGrid are together wider than the grid, whatever lies past the right edge cannot be reached. The horizontal scroll bar is always off, and cells are always placed from the left edge.

Let the user scroll sideways with Left and Right, one column at a time, or one viewport width at a time inside a wider column, and with a horizontal wheel. Header and data must stay aligned, and CellRect must report the scrolled position. Narrowing a column must not leave the view past the last column. The horizontal bar stays hidden by default, so no row height is lost.

CellRect builds a cell's x by adding up the widths and grid lines of the columns before it, starting from zero. Nothing horizontal enters that sum, so a column always sits at the same place in the viewport. The vertical direction is different, because the line of a data row is computed relative to TopRow.

The constructor sets the horizontal policy to ScrollBarAlwaysOff, and UpdateScrollRange configures only the vertical bar. If the columns need more width than the viewport has, the excess is cut off, and the user's only remedy is to enlarge the widget. For a grid of texts that is a real gap, since the cut-off part may be what the user wants to read.

The results grid gives realistic numbers: its two columns are 42 and 120 wide. With GridLineWidth at 1, column 1 starts at x = 43 and all the columns take 164 pixels. In a viewport 100 pixels wide, column 1 shows only from 43 to 99, so 64 pixels stay out of reach.

QAbstractScrollArea already owns a horizontal scroll bar, and that bar keeps a value even while its policy hides it. I use this value as the pixel offset of the columns, so the class needs no new member. It also matches the vertical side, where the scroll bar is already the single source of the position.

Counting whole columns, as the vertical bar counts whole rows, would be the nearest analogy, but it fits badly here. Rows share one height, while columns have individual widths, and one column can be wider than the viewport. A column index could never bring the right end of such a column into view, whereas a pixel offset can.

I considered switching the policy to ScrollBarAsNeeded and decided against it. A visible horizontal bar takes height from the viewport, so an existing grid that is slightly too narrow would suddenly show fewer rows. The bar therefore stays hidden by default. Its range, page step and single step are still set properly, so an owner who wants to see it can change the policy through the ordinary Qt call.

The range runs from 0 to the total column width minus the viewport width, and never below 0. The total includes the grid line after the last column, so that line is also in view at the far end. In the example the maximum is 64. At that offset column 1 starts at x = -21, its last pixel is at 98, and its grid line is at 99, the last pixel of the viewport.

The order inside UpdateScrollRange matters. Setting the vertical range can make the vertical bar appear, which narrows the viewport. I read the viewport width only after the vertical settings are done, so that the horizontal range uses the newer width where the layout has already changed. A later resize probably leads back into the same function, as it must for the vertical range too.

SetColWidth currently only asks for a repaint, which is no longer enough because the widths now determine the range. It has to call UpdateScrollRange as well. If the user is at offset 64 and column 1 shrinks from 120 to 60, the total becomes 104 and the maximum becomes 4. QAbstractSlider then pulls the value back to 4, and no empty strip is left to the right of the last column.

For the keys, a fixed pixel step would often stop in the middle of a column. Right therefore goes to the next column's left edge, and Left goes to the nearest column edge before the current offset. Both moves are limited to one page step, which is the viewport width, so a column wider than the viewport is read in pieces rather than skipped. The scroll bar itself clamps any target beyond its range.

With the example widths, pressing Right at offset 0 leads to 43. The next press aims for 143, the smaller of 164 and 43 + 100, and is clamped to 64. Pressing Left from there goes to 43 and then to 0. Under the present lines CellRect(1, 0) has x = 43 whatever is pressed; under the new ones it has x = 0 after the first press and x = -21 after the second.

A column that is 250 wide in place of the 120 shows why the page limit is needed. The total is then 294 and the maximum is 194. Right goes from 0 to 43, then to 143, then to 194, so every part of the wide column passes through the 100-pixel view. Left returns through 94 and 43 to 0. When all the columns fit, the range is 0 to 0 and neither key moves anything.

Header and data cells get their x from the same expression in CellRect, so they move together. Painting probably takes its rectangles from CellRect too, and scrollContentsBy already requests a full repaint whatever the direction. Its comment does need correcting, because the header now follows a horizontal scroll but still must not follow a vertical one. Horizontal wheel events should reach the bar through QAbstractScrollArea, and I give the bar a single step of 16 pixels for them.

A test should fix the column widths and the viewport width, press Right and Left, and compare the x of CellRect for a header cell and a data cell at each stop. It should include a column wider than the viewport, a column narrowed while scrolled to the far end, and a grid whose columns all fit, where x must stay as it is today. At offset 0 the new subtraction takes away nothing, so existing expectations on cell rectangles keep their values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cell texts row by row and turns the vertical scroll bar's value into the first data
- * row shown. Changes of row count or size recompute the scroll range, and changes of content,
+ * row shown, and the horizontal one's into the pixels by which all columns are moved to the left.
+ * Changes of row count, widths or size recompute the scroll ranges, and changes of content,
  * widths or position ask for a repaint. Painting takes the header and the rows in view, places
  * each by CellRect, draws its grid lines and leaves the inside to OnDrawCell.
  */
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr int FixedRows = 1;
+// Pixels in one single step of the horizontal scroll bar. The Left and Right keys do not use it;
+// they stop at column edges.
+constexpr int HorizontalStep = 16;
+
+// Distance from the left edge of column 0 to the left edge of col, whatever the scroll offset.
+// For col equal to ColCount this is the width of all columns with their grid lines.
+int ColumnLeft(const TStringGrid& grid, int col)
+{
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += grid.ColWidth(c) + TStringGrid::GridLineWidth;
+    return x;
+}
+
+// The offset that the Right key leads to: the left edge of the next column, but at most one page
+// further, so that no part of a column wider than the viewport is skipped. The result may lie
+// beyond the scroll range; the scroll bar limits it.
+int OffsetToRight(const TStringGrid& grid, int offset, int page)
+{
+    for (int col = 1; col <= grid.ColCount(); ++col) {
+        const int left = ColumnLeft(grid, col);
+        if (left > offset)
+            return std::min(left, offset + page);
+    }
+    return offset;
+}
+
+// The counterpart for the Left key: the nearest column edge before the offset, at most one page
+// back.
+int OffsetToLeft(const TStringGrid& grid, int offset, int page)
+{
+    for (int col = grid.ColCount() - 1; col >= 0; --col) {
+        const int left = ColumnLeft(grid, col);
+        if (left < offset)
+            return std::max(left, offset - page);
+    }
+    return 0;
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount, int defaultColWidth, int defaultRowHeight)
@@ -20,6 +59,8 @@
       FColWidths(std::size_t(colCount), defaultColWidth),
       FRowHeight(defaultRowHeight)
 {
+    // The horizontal bar stays hidden because it would take height from the rows. It still holds
+    // the offset of the columns, which the Left and Right keys and a horizontal wheel change.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
@@ -55,6 +96,8 @@
 void TStringGrid::SetColWidth(int col, int width)
 {
     FColWidths.at(std::size_t(col)) = width;
+    // Narrower columns can leave the offset beyond the last column; the new range pulls it back.
+    UpdateScrollRange();
     viewport()->update();
 }
 
@@ -65,9 +108,8 @@
 
 QRect TStringGrid::CellRect(int col, int row) const
 {
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += ColWidth(c) + GridLineWidth;
+    // The offset applies to the header as well, so its cells stay above their columns.
+    const int x = ColumnLeft(*this, col) - horizontalScrollBar()->value();
     const int pitch = FRowHeight + GridLineWidth;
     const int line = row < FixedRows ? row : FixedRows + row - TopRow();
     return QRect(x, line * pitch, ColWidth(col), FRowHeight);
@@ -87,6 +129,14 @@
     verticalScrollBar()->setRange(0, std::max(0, dataRows - VisibleDataRows()));
     verticalScrollBar()->setPageStep(std::max(1, VisibleDataRows()));
     verticalScrollBar()->setSingleStep(1);
+
+    // The width is read only now, since the vertical range set above can show or hide the vertical
+    // bar and so change it. Columns of 42 and 120 take 164 pixels with their grid lines; in a
+    // viewport 100 wide the offset then runs from 0 to 64.
+    const int viewWidth = viewport()->width();
+    horizontalScrollBar()->setRange(0, std::max(0, ColumnLeft(*this, ColCount()) - viewWidth));
+    horizontalScrollBar()->setPageStep(std::max(1, viewWidth));
+    horizontalScrollBar()->setSingleStep(HorizontalStep);
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* event)
@@ -97,15 +147,23 @@
 
 void TStringGrid::scrollContentsBy(int, int)
 {
-    // The header shares the viewport with the data, so everything is repainted rather than
-    // shifted; shifting the pixels would carry the header along.
+    // The header shares the viewport with the data but follows it only sideways, so everything is
+    // repainted rather than shifted; shifting the pixels on a vertical scroll would carry the
+    // header along.
     viewport()->update();
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    QScrollBar* columnBar = horizontalScrollBar();
     switch (event->key()) {
+    case Qt::Key_Left:
+        columnBar->setValue(OffsetToLeft(*this, columnBar->value(), columnBar->pageStep()));
+        break;
+    case Qt::Key_Right:
+        columnBar->setValue(OffsetToRight(*this, columnBar->value(), columnBar->pageStep()));
+        break;
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
